A picture, sound or music file whose name contains a space can be staged, but its name does not survive the step manifest: reading the manifest back keeps only the part before the first space. The pack build then looks for a file that was never made. File names with spaces should come back from the step manifests exactly as they were staged, so that such assets can be packed.

ManifestLine writes the file name as the last item of the line with a plain %s, so any spaces in it go into the manifest as they are. ReadManifest reads that item with %299s, which stops at the first whitespace. The scan still converts six fields, so ok stays true and the shortened name is pushed to the list. The writer and the reader therefore disagree about where a name ends, and no error is raised at the point where the name is lost.

Take the line "2 plain file 0 0 temple bells.ogg". The present code returns an entry for pack 2 whose sName is "temple", and the rest of the name is dropped. A later check probably reports "temple" as missing from the stage, which points away from the real cause. With the new parsing, the five leading fields end at offset 16, the single space after them is skipped, and sName becomes "temple bells.ogg". A line such as "0 lossy bmp 64 32 sky.bmp" gives the same entry before and after.

I could refuse names with spaces while staging, or quote them in the manifest. Refusing them only moves the failure earlier, and quoting changes the line format and needs escaping rules. The name is already the last item, so treating it as the rest of the line needs no change to what is written, and manifests already in a stage folder stay readable. The checksum table beside the packs defines its name field in the same way, so this follows an existing convention. I put the parsing in ParseManifestLine, directly after ManifestLine, so that the two halves of the format sit together.

The details are at the edges of the name. ManifestLine puts exactly one space after the height, so I skip exactly one, and any further leading spaces belong to the name. The name ends at the first carriage return or newline, so a manifest with CRLF line endings still parses as it does now. A line with no name after the height has to remain an error, so I check both for the separating space and for an empty name. The pack range check stays, and a rejected line is still not added to the list. The 299-character limit on the name goes away, which leaves the 512-byte line buffer as the bound. The comment about six space-separated fields becomes wrong and needs rewording.

A test should stage "temple bells.ogg" and a masked picture with a space in its name, build the packs, and expect the full names in the result. It should also confirm that a line ending after the height and a line with pack 4 are both still refused. One thing has to be checked separately: the asset check that reads "assets_manifest.txt" should also take the name there as the rest of the line. Names without spaces do not depend on that.

@@ -132,10 +132,30 @@
 std::string ManifestLine(const strStagedFile& s)
 {
     char line[512];
-    // Six space-separated fields in the order ReadManifest scans them back.
+    // Five space-separated fields, then the name as the rest of the line, so a name may hold
+    // spaces. ParseManifestLine reads them back.
     snprintf(line, sizeof(line), "%d %s %s %d %d %s\n", s.iPack, s.bLossy ? "lossy" : "plain", s.sKind.c_str(),
              s.iWidth, s.iHeight, s.sName.c_str());
     return line;
+}
+
+// Reverses ManifestLine; false for a line of another shape or with a pack out of range.
+bool ParseManifestLine(const char* szLine, strStagedFile& s)
+{
+    s.Init();
+    char mode[16], kind[16];
+    int nameAt = 0;
+    if (sscanf(szLine, "%d %15s %15s %d %d%n", &s.iPack, mode, kind, &s.iWidth, &s.iHeight, &nameAt) != 5)
+        return false;
+    // One space separates the height from the name; any further spaces belong to the name.
+    if (szLine[nameAt] != ' ')
+        return false;
+    const char* szName = szLine + nameAt + 1;
+    s.sName.assign(szName, strcspn(szName, "\r\n"));
+    // Any mode word other than "lossy" reads as plain.
+    s.bLossy = strcmp(mode, "lossy") == 0;
+    s.sKind = kind;
+    return !s.sName.empty() && s.iPack >= 0 && s.iPack < PACK_COUNT;
 }
 
 // Written under a temporary name and renamed, so a manifest exists only for a finished step.
@@ -159,19 +179,11 @@
     if (!f) return Fail(path, "missing (run the generator step first)");
     char line[512];
     bool ok = true;
-    // Stops at the first line lacking six fields or with a pack out of range; that line is not
-    // added.
+    // Stops at the first line that ParseManifestLine refuses; that line is not added.
     while (ok && fgets(line, sizeof(line), f))
     {
         strStagedFile s;
-        s.Init();
-        char mode[16], kind[16], name[300];
-        ok = sscanf(line, "%d %15s %15s %d %d %299s", &s.iPack, mode, kind, &s.iWidth, &s.iHeight, name) == 6 &&
-             s.iPack >= 0 && s.iPack < PACK_COUNT;
-        // Any mode word other than "lossy" reads as plain.
-        s.bLossy = strcmp(mode, "lossy") == 0;
-        s.sKind = kind;
-        s.sName = name;
+        ok = ParseManifestLine(line, s);
         if (ok) out.push_back(s);
     }
     fclose(f);
